The plan tests build the level, endless, air-force and online plans from the class table or by class name. The game can also ask for a plan by level key or wave number, and these tests never check that route, so a key wired to the wrong class would pass. Please have the tests confirm that each plan class is also reached by its own key or number with the right records, and that keys and numbers without a class give no plan. The fire boss's escort should be checked when appended to a list already in use, and for difficulties outside 1 to 3.

The loop over the plan classes builds each plan with `waveplans::kPlanClasses[i].create()` and compares it with its data. That proves that the table is right, but `WavePlans.h` offers a second way in: `createCampaignPlan` takes a level key, `createEndlessPlan` and `createHitAirForcePlan` take a number, and `createPVPPlan` takes nothing. The loop never uses these creators, so a mistake in the step from number to class goes unnoticed here.

Such a mistake would be easy to miss in play. If the creator for endless number 3 returned the class for number 4, the battle would still run with a valid plan, just not the intended one. The table entry for each class would remain correct, so the present comparison would still pass. The missing check is therefore about which class a number selects, not about the contents of the classes.

The loop already has everything that the comparison needs: the class name, the data entry and a plan built through the table. I want to ask the creators for the same plan at that point and compare the two. The alternative is a separate test with a handwritten list of keys, but that list would have to follow the class table by hand. Deriving the key from the name covers every class in the table, including classes that are added later.

That requires a step from name to number. `numberAfter` strips a given prefix and reads the rest with `std::atoi`, then writes the number back with `std::to_string` and accepts it only if the text is identical. For `CheckPointInfo_Endless_10` with the endless prefix, the rest is `10` and the result is 10. For the same name with the plain `CheckPointInfo_` prefix, the rest is `Endless_10`, which `std::atoi` reads as 0. Since `0` is not the same text, the result is -1.

`createThroughFamily` then picks the creator. The online plan is recognised by its full name, because its creator takes no number. The two numbered prefixes come next, and everything else goes to the campaign creator. So `CheckPointInfo_512` gives -1 for both the endless and the air-force prefix and reaches `createCampaignPlan(512)`. A name that fits no pattern asks for key -1, gets null, and fails the assertion with its name in the message, so it cannot slip past silently.

I compare the classes with `typeid(*byNumber) == typeid(*plan)` instead of repeating the existing text search. That search only looks for the name somewhere inside the type name, so `CheckPointInfo_Endless_1` is also found in the type name of `CheckPointInfo_Endless_10`. For a check whose whole purpose is to catch a wrong number, that is too weak. The existing search stays, because it links the table name to the class, and the exact comparison then links the creator to that same class.

I also run `expectRecordsMatch` on the plan from the creator. Equal types make different records unlikely, but a creator could still hand back a plan of the right class whose lists were never filled. The header says that both lists are null until `init()`, so I assert that the monster list exists before I compare it. The two plans must also be different objects, because the creators promise a new plan on each call.

The other half of the contract is what happens without a class. The header promises null for a level key that no class carries, and null for endless and air-force numbers outside 1 to 15. I use 0 and 16 as the nearest values on each side, plus -1, and for campaign keys I use 0 and -111. Key 0 matters in particular, because `GameConfig` uses it when no level is chosen and then falls back to `CheckPointInfo_111`. That fallback belongs to `GameConfig`, so the creator itself must still return null.

The escort test has a similar gap. It goes through `setBossFireManRefreshInfo`, which returns a new plan, so the comparison never shows what `appendFireManEscort` does to a list that already holds something. I start a list with one record, append the escort, and expect that record at index 0 and `data->count + 1` records in total. Once the first record is removed, the rest must match the escort data in order. An implementation that cleared the list first, or inserted at the front, would fail this check.

For difficulties outside 1 to 3 the documented result is no records, not a null plan. I test 0 and 4, the values on either side of the range. `setBossFireManRefreshInfo` must return a plan whose monster list has a count of 0, and `appendFireManEscort` must leave a list of one record at one record. The present loop never reaches these values, so a careless default case that returned the escort of difficulty 1 would pass today.

The independence test empties the first plan of `CheckPointInfo_512` and then creates the class again by name, expecting 70 records. I extend it by one step and ask for key 512 through `createCampaignPlan`. The result must also have 70 records, and its list must not be the one that `again` holds. This pins down that the route by key builds a fresh plan too, and does not hand out a list that somebody else may already have emptied.

All of this stays within the tests: no expected value changes, and the existing checks stay as they are. The plans from the creators are autoreleased like the table's, so the pools already in the tests can take them, and the new test for unknown keys opens a pool of its own. The comment at the top of the file describes only the classes and their data, so it needs a sentence about the creators as well.

@@ -1,6 +1,8 @@
 // The compiled plan classes against the plan data they were written from: every class
 // exists once, builds its records in the written order with type 1, its boss record as
-// declared, and times whose literals round-trip.
+// declared, and times whose literals round-trip. The creators that take a level key, a wave
+// number or an escort difficulty are held to the same data, and give nothing for a value
+// without a plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,34 @@
     }
 }
 
+// The number that follows prefix in a class name, or -1 when the name has another prefix or the
+// rest is not a plain number.
+int numberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    const int number = std::atoi(digits.c_str());
+    // Writing the number back rejects an empty rest, leading zeros and any other text.
+    return std::to_string(number) == digits ? number : -1;
+}
+
+// A new plan of a class name, made by the creator of its family from the key or number in the
+// name instead of by the class table.
+GameWaveInfo* createThroughFamily(const std::string& name)
+{
+    if (name == "CheckPointInfo_PVP_1")
+        return waveplans::createPVPPlan();
+    int number = numberAfter(name, "CheckPointInfo_Endless_");
+    if (number != -1)
+        return waveplans::createEndlessPlan(number);
+    number = numberAfter(name, "CheckPointInfo_HitAirForce_");
+    if (number != -1)
+        return waveplans::createHitAirForcePlan(number);
+    // A name without a number asks for key -1, which no class carries, and so gives null.
+    return waveplans::createCampaignPlan(numberAfter(name, "CheckPointInfo_"));
+}
+
 // The class table and the data table must agree by name. The set catches a name listed twice, and
 // the family counts add up to the table size: 133 + 15 + 15 + 1 = 164.
 TEST(WavePlanClasses, OneClassPerNameAndDataForEach)
@@ -81,6 +111,13 @@
         ASSERT_NE(plan, nullptr) << name;
         // The class is the plan's own, not a shared base.
         EXPECT_NE(std::string(typeid(*plan).name()).find(name), std::string::npos) << name;
+        // The creator of the family gives a second plan of exactly the same class.
+        GameWaveInfo* byNumber = createThroughFamily(name);
+        ASSERT_NE(byNumber, nullptr) << name << ": not reached by its key or number";
+        EXPECT_NE(byNumber, plan) << name << ": each call gives a new plan";
+        EXPECT_TRUE(typeid(*byNumber) == typeid(*plan)) << name << ": another class by key or number";
+        ASSERT_NE(byNumber->getMonsterArray(), nullptr) << name;
+        expectRecordsMatch(name + " by key or number", byNumber->getMonsterArray(), *data);
         ASSERT_NE(plan->getMonsterArray(), nullptr) << name;
         ASSERT_NE(plan->getBossArray(), nullptr) << name;
         expectRecordsMatch(name, plan->getMonsterArray(), *data);
@@ -98,6 +135,19 @@
     }
 }
 
+// The creators themselves have no fallback: a value without a class gives null. Key 0 is the one
+// GameConfig uses when no level is chosen.
+TEST(WavePlanClasses, KeysAndNumbersWithoutAClassGiveNoPlan)
+{
+    e2d::AutoreleasePool pool("unknown");
+    for (int key : {-111, 0})
+        EXPECT_EQ(waveplans::createCampaignPlan(key), nullptr) << "level key " << key;
+    for (int number : {-1, 0, 16}) {
+        EXPECT_EQ(waveplans::createEndlessPlan(number), nullptr) << "endless " << number;
+        EXPECT_EQ(waveplans::createHitAirForcePlan(number), nullptr) << "air force " << number;
+    }
+}
+
 // The escort plans come from GameConfig by difficulty instead of the class table, so their data
 // entries are found under the built name, such as "FireManEscort_2". They carry monsters only.
 TEST(WavePlanClasses, FireBossEscortListsMatchTheirData)
@@ -112,6 +162,24 @@
         ASSERT_NE(plan, nullptr);
         expectRecordsMatch(name, plan->getMonsterArray(), *data);
         EXPECT_EQ(plan->getBossArray()->count(), 0) << name;
+        // Appended to a list in use, the escort follows the record that is already there.
+        CheckPointInfo* first = CheckPointInfo::create();
+        e2d::__Array* list = e2d::__Array::createWithObject(first);
+        waveplans::appendFireManEscort(difficulty, list);
+        ASSERT_EQ(list->count(), data->count + 1) << name;
+        EXPECT_EQ(list->getObjectAtIndex(0), first) << name;
+        list->removeObjectAtIndex(0);
+        expectRecordsMatch(name + " appended", list, *data);
+    }
+    // Any other difficulty gives a plan without records and leaves a list as it was.
+    for (int difficulty : {0, 4}) {
+        GameWaveInfo* plan = config->setBossFireManRefreshInfo(difficulty);
+        ASSERT_NE(plan, nullptr) << "difficulty " << difficulty;
+        ASSERT_NE(plan->getMonsterArray(), nullptr) << "difficulty " << difficulty;
+        EXPECT_EQ(plan->getMonsterArray()->count(), 0) << "difficulty " << difficulty;
+        e2d::__Array* list = e2d::__Array::createWithObject(CheckPointInfo::create());
+        waveplans::appendFireManEscort(difficulty, list);
+        EXPECT_EQ(list->count(), 1) << "difficulty " << difficulty;
     }
 }
 
@@ -132,6 +200,10 @@
     EXPECT_EQ(b->getMonsterArray()->count(), 70) << "emptying one leaves the other whole";
     GameWaveInfo* again = wavetest::createPlanNamed("CheckPointInfo_512");
     EXPECT_EQ(again->getMonsterArray()->count(), 70) << "creating the class again gives a full plan";
+    GameWaveInfo* byKey = waveplans::createCampaignPlan(512);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_NE(byKey->getMonsterArray(), again->getMonsterArray());
+    EXPECT_EQ(byKey->getMonsterArray()->count(), 70) << "creating it by level key gives a full plan too";
 }
 
 // Follows reference counts through a plan's life. The test takes its own reference to the plan and
